The set of columns we ask lsblk for and the set of fields we read from its JSON are kept as two separate lists that have to be matched by hand. They agree today, but a field that is read without its column being requested would silently stay empty, and a column that is requested but not read would be wasted. Please make the reader state each requested column once, together with the BlockDevice field it fills, so that the two cannot drift apart. The lsblk arguments and the devices that are read must stay exactly as they are.

The knowledge of which columns matter is held twice. `arguments()` returns one long literal that starts with `NAME,KNAME,PATH` and ends with `MOUNTPOINTS`. `deviceFrom` then has one assignment per field, each with its own key such as `"kname"`, `"tran"` or `"pttype"`. Nothing ties the literal to the assignments except that the key is the column name in lower case, and whoever changes one side has to remember the other.

The two sides do match at the moment: all 17 names in the literal have an assignment, and each of those assignments has its name in the literal. So this is not a wrong result today. The weakness is how quietly a mismatch would behave. Suppose someone adds a serial number by writing `text(object, "serial")` in `deviceFrom` and forgets the literal. lsblk is then never asked for the column, the key is missing from the object, and `text` returns an empty string, which looks the same as a disk that has no serial number.

I want one table, `columns`, with one entry per column. An entry holds the key and a function that reads the value for that key and stores it in the right field. `deviceFrom` runs through the table to fill a device, and `arguments()` runs through the same table to build the `--output` value. A column that is added to the table is then both requested and read, and removing an entry drops both.

The fields do not share one type: most are `QString`, three are `bool`, `size` is `qint64` and `mountPoints` is a `QStringList`. I could put one member pointer per type into each entry and branch on the one that is set, but then every entry carries null pointers, and the label and the mount points still need handling outside the table. A single function template, `store`, avoids that. It takes the field type, the member pointer and the reader as template arguments, so the compiler rejects an entry whose reader returns a type other than the field's.

Writing a lambda for each entry would also work, but each one would repeat the same parameter list, and if it called `text(object, "name")` itself, it would repeat the key as well. With `store`, the key appears once per entry and is passed through to the reader. The existing helpers `text`, `flag` and `number` already take an object and a `const char*` key, so they fit as they are.

Two fields do not fit that shape yet. The label is read directly with `toString()`, because blanks at its ends belong to it and `text` would trim them. I give that its own small reader, `untrimmedText`, and the reason for not trimming moves there with it. `mountPoints` takes only the object and has `"mountpoints"` written into its loop. It gets a key parameter like the other readers and uses it for the list, while the rest of the function stays the same.

The table stores keys in lower case, since that is what the JSON lookups need, and `arguments()` joins them with commas and converts the result to upper case. The entries follow the order of the present literal, so the fourth argument comes out character for character as it is now. That matters because `SystemState.cpp` passes `LsblkReader::arguments()` straight to the `lsblk` run, and this work should not alter that command line.

The order of work inside `deviceFrom` does shift slightly. Today the kernel name falls back to `name` before `path` is read. With the table, all the columns are stored first and both fallbacks come afterwards. The result is the same, because reading `path` does not depend on the kernel name, and each fallback needs only its own field and `device.name`. The fallbacks and the recursion into `"children"` stay outside the table, since neither of them corresponds to a requested column.

As an example, take an entry with `"name": "sdb"`, `"label": " DATA "` and no `kname` or `path`. The present lines give `name` and `kernelName` as `sdb`, `path` as `/dev/sdb` and the label with both of its blanks. Under the table, `store` first leaves `kernelName` and `path` empty, the fallbacks then fill in the same two values, and `untrimmedText` returns the label with its blanks. If the same entry also has `"mountpoints": [null, "/media/data"]`, the list holds just `/media/data` in both cases, because the check for non-empty strings in the loop is untouched.

Initialisation order deserves a thought, because `columns` is a namespace-scope array. Its entries consist of string literals and addresses of functions, which are constant expressions, so the array is ready before any dynamic initialisation runs. Calling `arguments()` early is therefore as safe as it is with the literal. The template also needs nothing newer than C++11, which the braced return in `arguments()` already relies on.

A test should pin the whole list from `arguments()`, including the order of the names, since that is the part now computed rather than written out. A second test should read one entry that gives a distinct value to each of the 14 keys that are not flags, and three more that each set just one of the flags `rm`, `hotplug` and `ro`, and compare every field, which would catch an entry whose member pointer names the wrong field of the right type, such as vendor and model swapped. The compiler cannot find that mistake. The label with blanks and the entry without `kname` and `path` are worth their own cases.

@@ -1,7 +1,9 @@
 /*
  * Reads lsblk's JSON into trees of BlockDevice. read takes each top-level entry of "blockdevices",
- * and deviceFrom copies its fields and recurses into "children". Small helpers accept each field
- * in either the newer typed form or the older text form, so one parser serves both.
+ * and deviceFrom fills its fields and recurses into "children". The columns table pairs each key
+ * with its field and reader, and arguments builds the --output list from the same table. Small
+ * helpers accept each field in either the newer typed form or the older text form, so one parser
+ * serves both.
  */
 #include "platform/disktools/LsblkReader.h"
 
@@ -15,6 +17,12 @@
 {
     // A missing key or a non-string value gives an empty string.
     return object.value(key).toString().trimmed();
+}
+
+QString untrimmedText(const QJsonObject& object, const char* key)
+{
+    // For labels: blanks at the ends of a label are part of it.
+    return object.value(key).toString();
 }
 
 bool flag(const QJsonObject& object, const char* key)
@@ -35,11 +43,11 @@
     return value.toString().toLongLong();
 }
 
-QStringList mountPoints(const QJsonObject& object)
+QStringList mountPoints(const QJsonObject& object, const char* key)
 {
     QStringList result;
     // Null entries and empty strings in the list are skipped.
-    for (const QJsonValue& value : object.value("mountpoints").toArray()) {
+    for (const QJsonValue& value : object.value(key).toArray()) {
         if (value.isString() && !value.toString().isEmpty())
             result << value.toString();
     }
@@ -51,33 +59,51 @@
     return result;
 }
 
+// Reads the value under key with Read and puts it into Field.
+template <typename T, T BlockDevice::*Field, T (*Read)(const QJsonObject&, const char*)>
+void store(BlockDevice& device, const QJsonObject& object, const char* key)
+{
+    device.*Field = Read(object, key);
+}
+
+struct Column
+{
+    const char* key; // the JSON key: lsblk's column name in lower case
+    void (*store)(BlockDevice& device, const QJsonObject& object, const char* key);
+};
+
+// Every column asked of lsblk, in the order of --output, with the field it fills.
+const Column columns[] = {
+    {"name", store<QString, &BlockDevice::name, text>},
+    {"kname", store<QString, &BlockDevice::kernelName, text>},
+    {"path", store<QString, &BlockDevice::path, text>},
+    {"type", store<QString, &BlockDevice::type, text>},
+    {"rm", store<bool, &BlockDevice::removable, flag>},
+    {"hotplug", store<bool, &BlockDevice::hotplug, flag>},
+    {"ro", store<bool, &BlockDevice::readOnly, flag>},
+    {"size", store<qint64, &BlockDevice::size, number>},
+    {"tran", store<QString, &BlockDevice::transport, text>},
+    {"vendor", store<QString, &BlockDevice::vendor, text>},
+    {"model", store<QString, &BlockDevice::model, text>},
+    {"rev", store<QString, &BlockDevice::revision, text>},
+    {"label", store<QString, &BlockDevice::label, untrimmedText>},
+    {"fstype", store<QString, &BlockDevice::fsType, text>},
+    {"pttype", store<QString, &BlockDevice::tableType, text>},
+    {"parttype", store<QString, &BlockDevice::partType, text>},
+    {"mountpoints", store<QStringList, &BlockDevice::mountPoints, mountPoints>},
+};
+
 BlockDevice deviceFrom(const QJsonObject& object)
 {
     BlockDevice device;
-    device.name = text(object, "name");
-    device.kernelName = text(object, "kname");
+    for (const Column& column : columns)
+        column.store(device, object, column.key);
     // kname falls back to name, and path to /dev/name, so lookups by kernel name or path find a
     // value.
     if (device.kernelName.isEmpty())
         device.kernelName = device.name;
-    device.path = text(object, "path");
     if (device.path.isEmpty())
         device.path = "/dev/" + device.name;
-    device.type = text(object, "type");
-    device.removable = flag(object, "rm");
-    device.hotplug = flag(object, "hotplug");
-    device.readOnly = flag(object, "ro");
-    device.size = number(object, "size");
-    device.transport = text(object, "tran");
-    device.vendor = text(object, "vendor");
-    device.model = text(object, "model");
-    device.revision = text(object, "rev");
-    // The label is not trimmed: blanks at its ends are part of it.
-    device.label = object.value("label").toString();
-    device.fsType = text(object, "fstype");
-    device.tableType = text(object, "pttype");
-    device.partType = text(object, "parttype");
-    device.mountPoints = mountPoints(object);
     for (const QJsonValue& child : object.value("children").toArray())
         device.children << deviceFrom(child.toObject());
     return device;
@@ -87,8 +113,10 @@
 
 QStringList LsblkReader::arguments()
 {
-    return {"--json", "--bytes", "--output",
-            "NAME,KNAME,PATH,TYPE,RM,HOTPLUG,RO,SIZE,TRAN,VENDOR,MODEL,REV,LABEL,FSTYPE,PTTYPE,PARTTYPE,MOUNTPOINTS"};
+    QStringList names;
+    for (const Column& column : columns)
+        names << column.key;
+    return {"--json", "--bytes", "--output", names.join(",").toUpper()};
 }
 
 QVector<BlockDevice> LsblkReader::read(const QByteArray& json)
